In a narrow room list, or at a large text scale, the time and a group's member count can take the whole first line of a row. The title then gets no width, and the count can be painted over the time. The title identifies the room, so it should stay readable: when the line is too short, the member count should give way first and then the time. Rows with enough space should look as they do now.

On the first line of a row, `paint` measures the time and the member count at their full widths and gives the title what remains, as `qMax(0, right - whenWidth - left - countWidth)`. The `qMax` keeps the box from going negative, but it does nothing about the cause: the least important texts on the line are served first. All three fonts grow with the text scale while the row width does not, so a large scale in a narrow pane can leave the title with no width at all. The count is then still drawn right after whatever is left of the title, without any check against the left edge of the time.

Suppose `right - left` is 145, `whenWidth` is 118 and `countWidth` is 50. The present expression gives 145 - 168, so the title box is 0 wide. The count starts about 6 pixels after `left` and needs 44 pixels for its digits, so it reaches about `left + 50`. The time's rectangle already starts at `left + 27`, and its text 8 pixels later, so the two texts collide and the room has no readable name. With a line of 265 and the same widths, nothing overlaps, but a long title is cut to 97 pixels while the count keeps its full width.

I want the title to have a reserved width that the other two texts must respect. I take the smaller of the title's own advance and three title line heights. The line height follows the text scale, so the reserve grows with the letters, which a fixed pixel constant would not do. Capping it at the title's own advance means that a short title does not push out a count that fits beside it. `horizontalAdvance` returns a rounded integer, so I add one pixel; otherwise a short title could be elided in a box reserved for exactly its own width. Eliding the time or the count instead would be worse, because a truncated number or hour is misleading. Either of them is therefore shown whole or left out.

The decision itself is small arithmetic, so I put it in `shareTitleLine` beside the font helpers and let `paint` use the widths that it returns. With a title line height of 46 and a long title, the reserve is 138. On the 145 line, 138 + 118 + 50 does not fit and neither does 138 + 118, so both texts go and the title gets all 145 pixels. On the 265 line, the count goes, the time stays because 256 fits, and the title grows from 97 to 147. When everything fits, the function returns both widths untouched and the title box is computed from the same numbers as today. A width of 0 must also suppress the drawing, so the time and the count are painted only when their width is positive; this covers the empty strings as well.

A test should paint through the delegate into an image, since the arithmetic is private to this code. In a narrow row with a long title, the image should be the same whether the model supplies a count or an empty string, and the same again without a time once the row is too narrow for it. A wide row should still show all three texts, and a short title should keep its count wherever both fit beside the time. The row height does not depend on these widths, so the list's geometry needs no change.

@@ -21,6 +21,21 @@
 QFont previewFont() { return unitFont(14); }
 QFont whenFont() { return unitFont(12); }
 QFont badgeFont() { return unitFont(12, QFont::Bold); }
+
+// The widths the time and the member count get beside the title; 0 leaves the text out.
+struct TitleLine {
+    int when;
+    int count;
+};
+
+// Shares out the first line of a row. `title` pixels are kept for the title: where the three do
+// not fit, the count gives way first and then the time.
+TitleLine shareTitleLine(int width, int title, int when, int count)
+{
+    if (title + when + count <= width)
+        return {when, count};
+    return {title + when <= width ? when : 0, 0};
+}
 
 } // namespace
 
@@ -71,24 +86,30 @@
     const int textHeight = titleMetrics.height() + 4 + previewMetrics.height();
     const int top = row.top() + (row.height() - textHeight) / 2;
 
+    // The title keeps its own width (a pixel more, as the advance is rounded) or three line heights.
+    const QString fullTitle = index.data(RoomListModel::TitleRole).toString();
+    const QString when = index.data(RoomListModel::WhenRole).toString();
+    const QString count = index.data(RoomListModel::CountRole).toString();
+    const int titleKept = qMin(titleMetrics.horizontalAdvance(fullTitle) + 1, 3 * titleMetrics.height());
+    const auto [whenWidth, countWidth] = shareTitleLine(
+        right - left, titleKept, when.isEmpty() ? 0 : QFontMetrics(whenFont()).horizontalAdvance(when) + 8,
+        count.isEmpty() ? 0 : 6 + QFontMetrics(countFont()).horizontalAdvance(count));
+
     // Time at the right of the first line.
-    const QString when = index.data(RoomListModel::WhenRole).toString();
-    painter->setFont(whenFont());
-    const int whenWidth = when.isEmpty() ? 0 : QFontMetrics(whenFont()).horizontalAdvance(when) + 8;
-    painter->setPen(theme::muted);
-    painter->drawText(QRect(right - whenWidth, top, whenWidth, titleMetrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      when);
+    if (whenWidth > 0) {
+        painter->setFont(whenFont());
+        painter->setPen(theme::muted);
+        painter->drawText(QRect(right - whenWidth, top, whenWidth, titleMetrics.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, when);
+    }
 
     // A group's member count follows the title in the muted colour, apart from it.
-    const QString count = index.data(RoomListModel::CountRole).toString();
-    const int countWidth = count.isEmpty() ? 0 : 6 + QFontMetrics(countFont()).horizontalAdvance(count);
     painter->setFont(titleFont());
     painter->setPen(theme::text);
     const QRect titleBox(left, top, qMax(0, right - whenWidth - left - countWidth), titleMetrics.height());
-    const QString title = titleMetrics.elidedText(index.data(RoomListModel::TitleRole).toString(), Qt::ElideRight,
-                                                  titleBox.width());
+    const QString title = titleMetrics.elidedText(fullTitle, Qt::ElideRight, titleBox.width());
     painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (!count.isEmpty()) {
+    if (countWidth > 0) {
         painter->setFont(countFont());
         painter->setPen(theme::muted);
         const int countLeft = left + titleMetrics.horizontalAdvance(title) + 6;
